On Windows, saving the window placement reports success even when some of its values could not be written: the failure is logged, but the caller is told that everything was stored. The settings-file store already returns false when its save fails, so the two stores disagree. They also each spell out the five value names and the signed handling of X and Y separately, for reading and for writing, so they can drift apart. Make the Windows store return false when any value fails, while still attempting the rest, and define the stored layout in one place. Value names and stored numbers must stay as they are.

The concrete fault is in RegistryWindowStateStore::write. Its setDword lambda calls RegSetValueExW, and when the result is not ERROR_SUCCESS it logs "cannot write a window placement value" and does nothing else. After the five calls the function closes the key and returns true unconditionally. The only path that returns false is the one where the key itself cannot be opened.

FileWindowStateStore::write behaves differently. It sets the five values, ends the group, syncs, and then checks settings.status(), so a failed save is not silently called a success. Both classes implement the same interface, and a caller that holds a WindowStateStore from createDefault should not need to know which platform it runs on to trust the returned bool.

Behind that disagreement is duplication. The names X, Y, W, H and Max appear in the file store's read, in its write, in the registry store's read and in its write. The rule that X and Y are converted through qint32 while the other three stay unsigned is repeated in both reads. Nothing ties these copies together, so a change to one store can easily miss the other, which is the same kind of drift that the return value already shows.

I could fix the return value alone with a flag in the existing lambda. That would be enough for the symptom, but the five names would still be maintained in four places. Since the registry write has to be reworked anyway, I prefer to let the layout live once and leave each store with only its own mechanism: how to look up one number, and how to put one number.

Two small function templates do this. readValues takes a lookup callable that returns std::optional<quint32> for a name, and it builds the StoredWindowState, including the qint32 conversion for X and Y. writeValues takes the five arguments and a put callable, and calls it once per value in the order X, Y, W, H, Max, which is the order both stores use now.

I considered a table of fields with a getter and a setter for each entry. It would bring the names down to one mention each, but it needs function pointers and a way to handle mixed signed and unsigned members. For five fixed values, two short functions beside five named constants are easier to read and to check.

The type handed to put matters. If writeValues passed a quint32, the registry would be content, but the settings file would change: an X of -20 is saved today as -20, and it would become 4294967276. So put receives a qint64, which holds every qint32 and every quint32 exactly. The file store passes it straight to setValue and the text stays -20. The registry store narrows it with DWORD(quint32(number)), which gives 4294967276, the same bit pattern that DWORD(quint32(x)) gives now.

Reading is symmetric. readDword returns quint32(number) once the range check has passed, so a stored -20 comes back as 4294967276, and readValues turns it into -20 again through qint32. A W of 1280 passes through untouched. A lookup that returns std::nullopt leaves the matching member empty, as the present code does, so one missing value still does not disturb the other four.

On the registry side the names become QString constants, while the Windows calls want const wchar_t *. A small helper, wideName, casts name.utf16(). That is safe here because wchar_t is 16 bits on Windows and the QString data is null-terminated. queryDword then takes a const QString & and keeps its checks on the value type and size.

As an example, take write(-20, 10, 1280, 720, false) on Windows when only the W value fails. Under the present lines X, Y, H and Max are stored, one warning is logged, and the caller gets true. Under the new lines the same four values are stored and the same warning appears, but written has become false and the caller gets false. When all five succeed, the result is true in both cases.

I deliberately do not stop at the first failure. Today the remaining values are still attempted, and stopping early would change what ends up stored. Restoring the old values after a failure is another possibility, but if the registry refuses one write, it may well refuse the restoring write too. An honest return value is the part that is clearly missing.

The interface describes false as meaning that the store could not be opened or created. The file store already goes further, because it returns false when the sync reports an error, so the registry store is joining existing behaviour. A caller that acts on the result will now see false for a partly failed save on Windows. I expect the host at most logs it, but that still has to be checked.

The early exits need a small adjustment. Once readValues builds the state, the local variable in each read function would exist only to be returned empty, so those paths return {} instead, which is the same StoredWindowState with every member absent. In the registry read the result is kept in a local so that RegCloseKey still runs before the function returns.

A test on the file store should pin the text as well as the round trip: after writing -20 for X, the file should contain X=-20, and read should return -20. It should also write a value above the signed range for W, for example 4294967295, and expect it back unchanged. The Windows failure is harder to provoke, because a key that denies writing would already fail when it is opened. At the least, a successful registry write should return true and read back the same five values.

@@ -18,6 +18,13 @@
 
 const QString groupName = QStringLiteral("WindowState");
 
+// The names of the five remembered values, the same in every store.
+const QString nameX = QStringLiteral("X");
+const QString nameY = QStringLiteral("Y");
+const QString nameW = QStringLiteral("W");
+const QString nameH = QStringLiteral("H");
+const QString nameMax = QStringLiteral("Max");
+
 // A stored number counts only when it is a whole number that fits 32 bits (signed or not);
 // it is then taken as the 32-bit pattern, like a DWORD.
 std::optional<quint32> readDword(const QSettings &settings, const QString &key)
@@ -32,6 +39,34 @@
     return quint32(number);
 }
 
+// The placement held by a store. `lookup` gives the 32-bit pattern stored under a name, or
+// nothing when it is missing or unusable; X and Y are taken as signed.
+template <typename Lookup>
+StoredWindowState readValues(const Lookup &lookup)
+{
+    StoredWindowState state;
+    if (const std::optional<quint32> v = lookup(nameX))
+        state.x = qint32(*v);
+    if (const std::optional<quint32> v = lookup(nameY))
+        state.y = qint32(*v);
+    state.w = lookup(nameW);
+    state.h = lookup(nameH);
+    state.max = lookup(nameMax);
+    return state;
+}
+
+// Hands each value to `put` as a name and a number. The number is 64 bits wide so that it
+// keeps its sign; a store of 32-bit patterns narrows it itself.
+template <typename Put>
+void writeValues(qint32 x, qint32 y, quint32 w, quint32 h, bool maximized, const Put &put)
+{
+    put(nameX, qint64(x));
+    put(nameY, qint64(y));
+    put(nameW, qint64(w));
+    put(nameH, qint64(h));
+    put(nameMax, qint64(maximized ? 1 : 0));
+}
+
 } // namespace
 
 FileWindowStateStore::FileWindowStateStore(QString path) : _path(std::move(path)) {}
@@ -44,22 +79,14 @@
 
 StoredWindowState FileWindowStateStore::read() const
 {
-    StoredWindowState state;
     if (!QFileInfo::exists(_path))
-        return state;
+        return {};
     QSettings settings(_path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         qCWarning(lcPlacementStore) << "window placement file unreadable, using defaults:" << _path;
-        return state;
+        return {};
     }
-    if (auto v = readDword(settings, QStringLiteral("X")))
-        state.x = qint32(*v);
-    if (auto v = readDword(settings, QStringLiteral("Y")))
-        state.y = qint32(*v);
-    state.w = readDword(settings, QStringLiteral("W"));
-    state.h = readDword(settings, QStringLiteral("H"));
-    state.max = readDword(settings, QStringLiteral("Max"));
-    return state;
+    return readValues([&settings](const QString &name) { return readDword(settings, name); });
 }
 
 bool FileWindowStateStore::write(qint32 x, qint32 y, quint32 w, quint32 h, bool maximized)
@@ -71,11 +98,8 @@
     }
     QSettings settings(_path, QSettings::IniFormat);
     settings.beginGroup(groupName);
-    settings.setValue(QStringLiteral("X"), x);
-    settings.setValue(QStringLiteral("Y"), y);
-    settings.setValue(QStringLiteral("W"), w);
-    settings.setValue(QStringLiteral("H"), h);
-    settings.setValue(QStringLiteral("Max"), maximized ? 1 : 0);
+    writeValues(x, y, w, h, maximized,
+                [&settings](const QString &name, qint64 number) { settings.setValue(name, number); });
     settings.endGroup();
     settings.sync();
     if (settings.status() != QSettings::NoError) {
@@ -89,12 +113,18 @@
 namespace {
 const wchar_t registryKey[] = L"Software\\Ardelon\\TavrinMailPro\\WindowState";
 
-std::optional<quint32> queryDword(HKEY key, const wchar_t *name)
+// `name` as the registry functions take it; valid as long as `name` is.
+const wchar_t *wideName(const QString &name)
+{
+    return reinterpret_cast<const wchar_t *>(name.utf16());
+}
+
+std::optional<quint32> queryDword(HKEY key, const QString &name)
 {
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, wideName(name), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS)
         return std::nullopt;
     if (type != REG_DWORD || size != sizeof(DWORD))
         return std::nullopt;
@@ -104,17 +134,10 @@
 
 StoredWindowState RegistryWindowStateStore::read() const
 {
-    StoredWindowState state;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, registryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return state;
-    if (auto v = queryDword(key, L"X"))
-        state.x = qint32(*v);
-    if (auto v = queryDword(key, L"Y"))
-        state.y = qint32(*v);
-    state.w = queryDword(key, L"W");
-    state.h = queryDword(key, L"H");
-    state.max = queryDword(key, L"Max");
+        return {};
+    const StoredWindowState state = readValues([key](const QString &name) { return queryDword(key, name); });
     RegCloseKey(key);
     return state;
 }
@@ -127,17 +150,18 @@
         qCWarning(lcPlacementStore) << "cannot open the window placement registry key";
         return false;
     }
-    auto setDword = [key](const wchar_t *name, DWORD value) {
-        if (RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value)) != ERROR_SUCCESS)
+    // A value that fails does not keep the others from being written, but the save has failed.
+    bool written = true;
+    writeValues(x, y, w, h, maximized, [key, &written](const QString &name, qint64 number) {
+        const DWORD value = DWORD(quint32(number));
+        if (RegSetValueExW(key, wideName(name), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                           sizeof(value)) != ERROR_SUCCESS) {
             qCWarning(lcPlacementStore) << "cannot write a window placement value";
-    };
-    setDword(L"X", DWORD(quint32(x)));
-    setDword(L"Y", DWORD(quint32(y)));
-    setDword(L"W", DWORD(w));
-    setDword(L"H", DWORD(h));
-    setDword(L"Max", maximized ? 1 : 0);
+            written = false;
+        }
+    });
     RegCloseKey(key);
-    return true;
+    return written;
 }
 #endif
 
